All six report calls in ReportGrpcDatasource carry their own copy of the code that makes the call and turns a gRPC failure into a report exception. Each copy also declares an empty reply first and reads it after the catch block, so a slip in one copy would show a failed report as one full of zeros. The call and its failure handling should be written once and used by all six methods, with no empty reply standing by. Requests, results and exceptions must stay exactly as callers get them today.

Each of the six methods fills a request and then repeats the same eight lines. It declares an empty reply, opens a try block, builds a client from m_container, starts the call, awaits it into the reply, catches api::GrpcError and passes the error to throwReportError(). Only two things differ between the copies: the type of the reply and the name of the client method. Everything else is repeated word for word.

The repetition matters because this block decides what a user sees when a report fails. If someone changes how failures are handled, the change has to be made in six places, and a missed place still compiles. A seventh report would probably start as a seventh copy. The block is also longer than the request code in a method such as getSaleDetail, so it hides the part that is specific to that report.

The second weakness is the reply declared ahead of the call. A protobuf message that is constructed but never filled is perfectly readable: numbers are 0, strings are blank and repeated fields have no elements. The conversion after the catch block is therefore correct only because throwReportError() never returns. The comment above that function says so, which means every method depends on a promise made elsewhere in the file.

Suppose one copy had a catch block that did not leave the function. In listSales the loop over reply.sales() would then run zero times, and the user would probably be shown an empty list instead of an error. The present code does not do this, since throwReportError() is declared [[noreturn]]. I still prefer a shape in which a method has no reply object at all until a call has succeeded.

So I want one coroutine template, reportReply(), that takes the container, a pointer to a member function of api::ReportServiceClient, and the request. It builds the client, starts the call, and returns the awaited reply. The catch for api::GrpcError lives there and nowhere else. Each method then keeps two statements: one that starts this coroutine and one that initialises a const reply from co_await.

A pointer to member suits this because the client's six methods have the same form: each takes its request by value and returns a QCoro::Task of its reply. Both template parameters can be deduced from the pointer, so no method has to spell out the reply type. A mismatch between the request and the client method is a compile error, because Request is deduced from two arguments that must agree.

I considered passing a lambda that receives the client and starts the call. It would work, but each method would need a lambda of its own, which is nearly as much text as the pointer saves. Lambdas near coroutines also need care about captures that outlive their closure. Another option is to leave the try blocks alone and only assert after the catch, but that keeps all six copies and adds a line to each.

Lifetimes deserve attention, since the comment in getSummary explains that the client and the call are named locals so that they live until the reply arrives. That stays true, but the frame in question is now that of reportReply(). The request is a by-value parameter, so it is moved into the same frame and does not depend on the caller's variable. The explanation belongs with the code it describes, so it moves there. In the methods I also keep the task in a named local before awaiting it.

The container is passed by reference, just as the methods use m_container by reference today. reportReply() reads it only while building the client, before the wait, and does not touch it afterwards. A QCoro::Task begins running when it is created, so the client is still built and the call still started at the same point in each method, with one more coroutine frame around the wait.

Exceptions other than api::GrpcError must pass through unchanged. OwnerGoneError is the important one: the call layer throws it at the wait when the channel or its container has gone, and it deliberately is not a std::exception. Because the new catch names api::GrpcError only, as the old ones do, OwnerGoneError travels through reportReply() and out of the method. Building the client also stays inside the try block, so a GrpcError raised there would be translated as it is now.

Take getSaleDetail with a server that answers status 5. Today an empty SaleDetailResponse is constructed, the await throws GrpcError with code 5, and throwReportError() leaves the method with a ReportNotFoundException. With reportReply() the same translation happens inside the helper, the exception is rethrown at the method's co_await, and reply is never initialised. The caller catches the same type with the same text, but no empty SaleDetailResponse exists at any moment.

For a call that succeeds, take listSales with a reply that holds one sale whose time is unreadable. Today the await fills reply, and saleListItemFromWire() then throws ReportFormatError in the loop, after the catch block. In the new form the await initialises reply, and the same loop throws the same error. Conversion stays outside reportReply() on purpose, because a bad time is not a failed call and should not share its handling.

One comment becomes false and has to follow. The text above throwReportError() says that the callers read the reply after their catch block as if the call had succeeded. After the change only reportReply() has such a catch, and what it relies on is different: it has no reply to return once the call has failed. The [[noreturn]] on the declaration keeps that path sound, so the comment should state this dependency plainly.

The datasource tests already run all six methods, including a bad time in listSales that must give ReportFormatError, and they should pass without modification because no signature or result changes. What I would most want pinned down is a GrpcError with code 14 on more than one method, expecting ReportOfflineException each time, and an OwnerGoneError that arrives untranslated. Since the translation is in one place, a failure there would show up in all the reports together, which makes it easier to notice.

@@ -17,8 +17,8 @@
 
 namespace palvenor {
 
-// Leaves by an exception on every path, and the callers rely on it: the code after their catch
-// block reads the reply as if the call had succeeded.
+// Leaves by an exception on every path, and reportReply() relies on it: once the call has failed
+// there is no reply it could return.
 void throwReportError(const api::GrpcError& error) {
     switch (error.code()) {
     // Standard gRPC status codes: 4 is deadline exceeded, 5 not found and 14 unavailable.
@@ -95,6 +95,27 @@
     return api::ReportServiceClient(c.read(api::grpcChannelProvider), api::ApiKeyInterceptor::create(c));
 }
 
+// Makes one report call and returns its reply; every method of the datasource goes through here.
+// `method` is the client's call for this request, and the reply's type is deduced from it.
+//
+// A gRPC failure leaves as a report exception, so a caller never holds a reply that was not
+// received. Anything else passes unchanged: a wait that ends because its owner is gone must not
+// look like a failed report.
+//
+// The request is taken by value, and the client and the call are named locals, so all three live
+// in this coroutine's frame until the reply arrives. The container is read only before the wait.
+template <class Request, class Reply>
+QCoro::Task<Reply> reportReply(Container& container,
+                               QCoro::Task<Reply> (api::ReportServiceClient::*method)(Request), Request request) {
+    try {
+        auto client = reportClient(container);
+        auto call = (client.*method)(std::move(request));
+        co_return co_await call;
+    } catch (const api::GrpcError& e) {
+        throwReportError(e);
+    }
+}
+
 // The scope's fields every request shares; the empty shop filter is left unset.
 template <class Request>
 void fillReportScope(Request& r, const SalesPeriod& period, const QString& storeId) {
@@ -148,17 +169,8 @@
     fillReportScope(request, period, storeId);
     request.set_comparefrom(salesWireDate(period.compareFrom()).toStdString());
     request.set_compareto(salesWireDate(period.compareTo()).toStdString());
-    ::report::SalesSummaryResponse reply;
-    // The client and the call are named locals, so they live in the coroutine's frame until the
-    // reply arrives. The reply is declared outside the block because the conversion below needs
-    // it.
-    try {
-        auto c = reportClient(m_container);
-        auto call = c.getSalesSummary(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwReportError(e);
-    }
+    auto call = reportReply(m_container, &api::ReportServiceClient::getSalesSummary, std::move(request));
+    const auto reply = co_await call;
     SalesSummaryEntity s;
     s.current = kpisFromWire(reply.current());
     s.previous = kpisFromWire(reply.previous());
@@ -196,14 +208,8 @@
     request.set_onlydiscounted(onlyDiscounted);
     request.set_page(page);
     request.set_pagesize(kPageSize);
-    ::report::ListSalesResponse reply;
-    try {
-        auto c = reportClient(m_container);
-        auto call = c.listSales(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwReportError(e);
-    }
+    auto call = reportReply(m_container, &api::ReportServiceClient::listSales, std::move(request));
+    const auto reply = co_await call;
     SalesListResult out;
     for (const auto& item : reply.sales()) out.sales.append(saleListItemFromWire(item));
     // Total and amount come from the reply, since the list holds just the requested page and its
@@ -216,14 +222,8 @@
 QCoro::Task<SaleDetailEntity> ReportGrpcDatasource::getSaleDetail(QString id) {
     ::report::GetSaleDetailRequest request;
     request.set_id(id.toStdString());
-    ::report::SaleDetailResponse reply;
-    try {
-        auto c = reportClient(m_container);
-        auto call = c.getSaleDetail(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwReportError(e);
-    }
+    auto call = reportReply(m_container, &api::ReportServiceClient::getSaleDetail, std::move(request));
+    const auto reply = co_await call;
     SaleDetailEntity d;
     // A reply without a summary yields an empty protobuf message whose sale time is blank, so this
     // line throws instead of returning a detail without its sale.
@@ -261,14 +261,8 @@
     // The sort is sent by name and left to the server; the rows are kept in the order they arrive.
     request.set_sortby(productSortName(sort).toStdString());
     request.set_limit(kRowLimit);
-    ::report::ListProductSalesResponse reply;
-    try {
-        auto c = reportClient(m_container);
-        auto call = c.listProductSales(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwReportError(e);
-    }
+    auto call = reportReply(m_container, &api::ReportServiceClient::listProductSales, std::move(request));
+    const auto reply = co_await call;
     ProductSalesResult out;
     for (const auto& p : reply.products()) out.products.append(topProductFromWire(p));
     // Can be larger than the number of rows, because the request asks for at most kRowLimit of
@@ -283,14 +277,8 @@
     ::report::ListUnsoldProductsRequest request;
     fillReportScope(request, period, storeId);
     request.set_limit(kRowLimit);
-    ::report::ListUnsoldProductsResponse reply;
-    try {
-        auto c = reportClient(m_container);
-        auto call = c.listUnsoldProducts(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwReportError(e);
-    }
+    auto call = reportReply(m_container, &api::ReportServiceClient::listUnsoldProducts, std::move(request));
+    const auto reply = co_await call;
     UnsoldProductsResult out;
     for (const auto& p : reply.products()) {
         UnsoldProductEntity u;
@@ -317,14 +305,8 @@
     // page.
     request.set_limit(kRowLimit);
     request.set_offset(0);
-    ::report::ListCashSessionsResponse reply;
-    try {
-        auto c = reportClient(m_container);
-        auto call = c.listCashSessions(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwReportError(e);
-    }
+    auto call = reportReply(m_container, &api::ReportServiceClient::listCashSessions, std::move(request));
+    const auto reply = co_await call;
     CashSessionsResult out;
     for (const auto& s : reply.sessions()) {
         CashSessionReportEntity e;
